The rule for measuring a box around straight strokes is written out twice in the title drawing code: once for the figures of the north symbol and once for plot lines. The inverted starting values 999999 and -999999 also appear twice, the second time as four loose variables in the north symbol routine. A correction to one copy can easily miss the other, and the symbol's measured size and its group box would then disagree. Keep the rule and its starting values in one place. The drawing output and the existing function signatures must stay as they are.

Two functions here answer the same question about different records. Calc_Figure_Extents walks PlotFigure and returns the box of the symbol as it was read, while Extend_Box_By_Plot_Line widens a caller's box by one record of PlotLine. Both look at Shape, ignore anything that is not 1, and then run the same four std::min and std::max statements over X1, Y1, X2 and Y2. Apart from the record's variable name, f in one and l in the other, those four statements are identical.

The starting state is duplicated as well. Calc_Figure_Extents sets the minima to 999999 and the maxima to -999999, and Plot_North_Arrow repeats the same numbers when it declares bx0, by0, bx1 and by1. Those four variables are then passed one by one to Extend_Box_By_Plot_Line and finally copied one by one into PlotX1, PlotY1, PlotX2 and PlotY2. Nothing in the code says that they form one box, or that their starting values have to match the ones in the other function.

None of this is wrong today, so the reason to change it is maintenance. The Shape test matters because an arc stores angles in X2 and Y2, and reading those as millimetres would distort the box. That is a rule worth stating once, beside the arithmetic it protects. At present its explanation stands above one function, and the other only says that arcs leave the box as it was.

I want a small file-local struct, Straight_Box, that holds the four bounds with the inverted values as member defaults. Its Take_In is a member template, because PlotFigureRec and PlotLineRec are unrelated types that both have Shape, X1, Y1, X2 and Y2. It tests the shape and widens the bounds. Take_In_Plot_Line adds the index check for PlotLine, and Copy_To hands the bounds out in the order minimum x, minimum y, maximum x, maximum y.

A smaller alternative is a free template function taking a record and four references. It would remove the repeated arithmetic, but the starting values would still be written twice, and Plot_North_Arrow would still carry four loose variables. Changing the public functions to take a box would be tidier still, but Drawing.h declares both of them with four Double references, and that header has to stay as it is. So both remain as thin wrappers with the same parameters.

Extend_Box_By_Plot_Line needs a little care, because it must start from the caller's box and not from an inverted one. I initialise Straight_Box from the four incoming values, take in the line and copy the result back. When the index is out of range or the record is an arc, the copy writes back the values that came in, so the caller sees no difference. The index check also still runs before PlotLine is read, which matters because LastPlotLine is 0 after a refused addition.

A straight figure from (0, 0) to (20, 10) followed by an arc with X1 and Y1 at 5, X2 at 0 and Y2 at 3 shows the measuring side. Under the present lines the stroke brings the box to minimum (0, 0) and maximum (20, 10), and the arc is skipped by the continue. Under the new lines Take_In widens the box to the same bounds for the stroke and returns early for the arc. Without any straight figure, both versions return 999999 for the minima and -999999 for the maxima.

For the plot line side, I take a box of minimum (0, 0) and maximum (10, 10) and a straight line from (4, 12) to (8, -3). Both versions give minimum (0, -3) and maximum (10, 12). With index 0 both leave (0, 0) and (10, 10) alone. The comparisons keep the same operand order inside std::min and std::max, so the arithmetic gives identical doubles.

In Plot_North_Arrow the four variables become one Straight_Box called placed. Each pass of the loop that reaches its end offers LastPlotLine to it, exactly where Extend_Box_By_Plot_Line is called now. After the loop, Copy_To fills PlotX1, PlotY1, PlotX2 and PlotY2, whose order matches the current assignments. The shape 3 record is still added before PlotGroupNo is cleared, so it stays in the symbol's group. I leave the way this routine obtains the symbol's own size alone.

The comments have to follow the code: the reason for skipping arcs moves to Take_In, and the note about checking the index moves to Take_In_Plot_Line. Tests should pin down the unchanged results through the two public functions: the inverted box without straight figures, an arc that is ignored, and an index of 0 or one above PlotLineCount that leaves the box untouched. A further useful check is that the shape 3 record of a placed symbol encloses its straight lines.

@@ -17,6 +17,36 @@
 #include "platform/Messages.h"
 #include "platform/Read_Limits.h"
 namespace brolvex {
+
+namespace {
+
+// The box around straight lines, inverted until it takes one in.
+struct Straight_Box {
+  Double min_x = 999999, min_y = 999999, max_x = -999999, max_y = -999999;
+
+  // Takes in both ends of a figure or a plot line. Straight ones alone count, since an arc keeps
+  // angles, not a second point, in X2 and Y2.
+  template <typename Record>
+  void Take_In(const Record& r) {
+    if (r.Shape != 1) return;
+    min_x = std::min({min_x, r.X1, r.X2});
+    max_x = std::max({max_x, r.X1, r.X2});
+    min_y = std::min({min_y, r.Y1, r.Y2});
+    max_y = std::max({max_y, r.Y1, r.Y2});
+  }
+
+  // The index is checked before the record is read; it is 0 after a refused addition.
+  void Take_In_Plot_Line(Integer index) {
+    if (index >= 1 && index <= PlotLineCount) Take_In(PlotLine[index]);
+  }
+
+  void Copy_To(Double& out_min_x, Double& out_min_y, Double& out_max_x, Double& out_max_y) const {
+    out_min_x = min_x, out_min_y = min_y;
+    out_max_x = max_x, out_max_y = max_y;
+  }
+};
+
+}  // namespace
 
 void Plot_Title_Block() {
   // Switches off the whole block, including the north symbol and the frame.
@@ -71,29 +101,18 @@
   PlotLineWidth = 1;
 }
 
-// Straight figures alone count, since an arc keeps angles, not a second point, in X2 and Y2.
 // Without a straight figure the box stays inverted, with min at 999999 and max at -999999.
 void Calc_Figure_Extents(Double& min_x, Double& min_y, Double& max_x, Double& max_y) {
-  min_x = min_y = 999999;
-  max_x = max_y = -999999;
-  for (Integer i = 1; i <= PlotFigureCount && i < Integer(PlotFigure.size()); ++i) {
-    const PlotFigureRec& f = PlotFigure[i];
-    if (f.Shape != 1) continue;
-    min_x = std::min({min_x, f.X1, f.X2});
-    max_x = std::max({max_x, f.X1, f.X2});
-    min_y = std::min({min_y, f.Y1, f.Y2});
-    max_y = std::max({max_y, f.Y1, f.Y2});
-  }
+  Straight_Box box;
+  for (Integer i = 1; i <= PlotFigureCount && i < Integer(PlotFigure.size()); ++i)
+    box.Take_In(PlotFigure[i]);
+  box.Copy_To(min_x, min_y, max_x, max_y);
 }
 
 void Extend_Box_By_Plot_Line(Integer index, Double& min_x, Double& min_y, Double& max_x, Double& max_y) {
-  // The index is checked before the record is read, and arcs leave the box as it was.
-  if (index < 1 || index > PlotLineCount || PlotLine[index].Shape != 1) return;
-  const PlotLineRec& l = PlotLine[index];
-  min_x = std::min({min_x, l.X1, l.X2});
-  max_x = std::max({max_x, l.X1, l.X2});
-  min_y = std::min({min_y, l.Y1, l.Y2});
-  max_y = std::max({max_y, l.Y1, l.Y2});
+  Straight_Box box{min_x, min_y, max_x, max_y};
+  box.Take_In_Plot_Line(index);
+  box.Copy_To(min_x, min_y, max_x, max_y);
 }
 
 void Plot_North_Arrow() {
@@ -121,7 +140,7 @@
   PlotLineType = 0;
   PlotLineWidth = 1;
   PlotPenColor = 255;
-  Double bx0 = 999999, by0 = 999999, bx1 = -999999, by1 = -999999;
+  Straight_Box placed;
   // The same turn as in World_To_Paper, so the symbol follows the drawing's rotation.
   const Double a = ZuRotation - HalfPi;
   auto place = [&](Double x, Double y, Double& out_x, Double& out_y) {
@@ -150,11 +169,11 @@
     } else {
       continue;
     }
-    Extend_Box_By_Plot_Line(LastPlotLine, bx0, by0, bx1, by1);
+    placed.Take_In_Plot_Line(LastPlotLine);
   }
   // The collected extent of the placed straight lines is added as a shape 3 record before the
   // group number is cleared, so it belongs to the symbol's group.
-  PlotX1 = bx0, PlotY1 = by0, PlotX2 = bx1, PlotY2 = by1;
+  placed.Copy_To(PlotX1, PlotY1, PlotX2, PlotY2);
   Add_Plot_Line(0, 3, 0);
   PlotGroupNo = 0;
   PartFilePath.clear();
